The generator tests check a long round for one camera only, against limits, a batch size and a frame rate range written out as numbers. A generator that always used the first high-speed mode, or ignored a camera's own stream limits, would still pass. Hold several rounds and seeds to the same rules on cameras that differ: one with two high-speed modes, and one with no high-speed mode, a single processed stream and a raw stream. Also make sure that the stream places in a capture increase, and that no fault lands twice on the same request.

The rules for a generated round live inside one test, AsksOnlyForWhatTheModelAdvertisesAndDrawsEveryKindOfStep. It builds one camera with model(), one Generator with seed 7, and walks round 0 with 2000 steps. Any property that only shows on a different camera, seed or round index is outside its reach.

The expected values are also literals. A configuration may hold at most 2u processed and 1u stalling streams, a high-speed capture must have 4u requests, and its frame rate range must be 120, 120. These numbers happen to describe the camera from model(), but the loop does not take them from the camera. I therefore cannot point the same loop at another camera without getting wrong expectations.

The high-speed rule is where this hurts most. With a single mode there is no difference between using the mode the session was configured in and using the first mode in the list. The generator's capture step takes the index of a high-speed configuration, so choosing the right one is part of its contract, and this test cannot tell whether it does.

Two smaller gaps sit in the same loop. The comment on streamsUsed says that the last place bounds the others because places are written in increasing order, but no line there checks the order. And each fault is compared with step.requests on its own, so two identical faults on one request go unnoticed.

I want to keep the walk as one body of checks and give it the camera as a parameter. The alternative is to copy the loop into a second test with other numbers, but then two long loops have to be kept in step. A parameterised gtest fixture is another option, but the existing test also expects a particular mix of steps from a long round, and the new cameras do not need that. A plain function, checkRound, with a small struct Drawn for what was seen, suits both uses.

checkRound returns void, which the ASSERT macros need, and reports what it saw through the Drawn pointer. The original test then calls it with the same camera, seed, fault chances and round length, and still compares the complete sets of step kinds and faults and still expects some captures to name their streams. Nothing it demanded before is dropped. The literals become values read from the camera, and they are equal for model().

For the mode, I replace the highSpeed flag with a pointer to the HighSpeedConfig in force, which is null in a normal session. At a high-speed configure step I look the mode up by the size of the first stream. That is unambiguous as long as a camera has one mode per size, which holds for the cameras I build. If no mode has that size, an ASSERT_NE stops the walk, because the captures that follow could not be judged.

The first new camera adds a mode of 1280x720 at 240 to 240 with batches of 8. Take a session configured at 1280x720 and a capture that sends 4 requests with the range 120, 120, as if the first mode applied. Under the present literals both comparisons accept it. Under the new lines the batch is compared with 8 and the range with 240, 240, so both fail. A correct capture of 8 requests at 240, 240 fails today and passes then, which is why the literals have to go first.

The second new camera has no high-speed modes, allows one processed stream, and lists a RAW16 output with a raw limit of 1. A configuration of two YUV streams passes the present bound of 2u, although this camera cannot take it; it fails once the bound is camera.maxProcessed. Raw streams are not counted at all today, so I add a count for format 0x20 and compare it with maxRaw. For a high-speed session I keep the bound of two processed streams that the present comment states, whatever the normal limit is.

For the stream places, consider a configuration of four streams and a capture whose streamsUsed is 5, 1. The last place is 1, which is below 4, and the list has two items, so the two comparisons in that block accept it even though place 5 does not exist. Reading the script line back would probably reject it, but the block should not depend on that. I build a set from the list and require the list to equal the set's contents in order, which holds only for strictly increasing places. After that, bounding the last place really does bound the others.

For faults, I collect pairs of kind and request index and expect each insertion to be new. I use the pair and not the index alone because the rule I am sure of is that one kind does not hit a request twice; whether two different kinds may ever share a request is a separate question that I do not want to settle here.

This check also strengthens the test of a certain fault. It compares step.faults.size() with step.requests, so a capture of 3 requests with three failing-request faults, all at index 0, passes today, although the test's name promises a fault on every request. Once the same steps go through checkRound, the second fault at index 0 fails. Three distinct faults of one kind, each with an index below 3, can only be at 0, 1 and 2, so the count then means what the name says.

The new test runs three cameras, three seeds and four round indices of 200 steps each, with a trace that names all three so that a failure can be replayed. It does not demand that every kind of step appears in each short round, since the generator promises no frequency. For the same reason I do not assert that both high-speed modes turn up, so the mode check bites only when a high-speed session is drawn, which is probably the case somewhere in these rounds.

One lifetime detail matters. Generator keeps a reference to its CameraModel, so the cameras have to stay alive while it is used. A const vector declared at the top of the test does that, and the mode pointer inside checkRound likewise points into a camera that the caller owns. The comment on model() also has to change, because it calls that camera the only one the tests share, while the new cameras are built from it.

@@ -40,7 +40,7 @@
     return key;
 }
 
-// The one camera the tests share. It is small on purpose of coverage: a second physical camera's
+// The camera the tests start from. It is small on purpose of coverage: a second physical camera's
 // stream, one high-speed mode, two limits on streams and two faults, so each rule checked below
 // has something to act on.
 CameraModel model() {
@@ -70,6 +70,24 @@
     return camera;
 }
 
+// A camera with a second high-speed mode, so that the batch and the frame rate range have to come
+// from the mode a session is in and not from the first one listed.
+CameraModel twoSpeedModel() {
+    CameraModel camera = model();
+    camera.highSpeed.push_back({1280, 720, 240, 240, 8});
+    return camera;
+}
+
+// A camera without high-speed modes that takes one processed stream and one raw stream.
+CameraModel plainModel() {
+    CameraModel camera = model();
+    camera.highSpeed.clear();
+    camera.outputs.push_back(streamOf(0x20, 1920, 1080));
+    camera.maxRaw = 1;
+    camera.maxProcessed = 1;
+    return camera;
+}
+
 // Steps are compared through their script text, written here without header comments.
 std::string textOf(const std::vector<Step>& steps) {
     return formatScript(steps, {});
@@ -105,25 +123,27 @@
     EXPECT_EQ(first.round(0, 1).size(), 1u);
 }
 
-TEST(Generator, AsksOnlyForWhatTheModelAdvertisesAndDrawsEveryKindOfStep) {
-    const CameraModel camera = model();
-    const Generator generator(camera, 7,
-                              {{FaultKind::kLoseBuffer, 0.05}, {FaultKind::kFailRequest, 0}});
-    // Long enough for each kind of step to turn up, and repeatable because the seed is fixed.
-    const std::vector<Step> steps = generator.round(0, 2000);
+// What was drawn in the rounds checked, for a test that expects a certain mix.
+struct Drawn {
+    std::set<StepKind> kinds;
+    std::set<FaultKind> faults;
+    bool someStreams = false;
+};
+
+// Holds every step of a round against the camera it was generated for, whose own limits and modes
+// give the expected values, and adds what the round drew to *drawn.
+void checkRound(const CameraModel& camera, const std::vector<Step>& steps, Drawn* drawn) {
+    ASSERT_FALSE(steps.empty());
     // The checks on captures need a configuration before them, so the round has to start with one.
     ASSERT_EQ(steps.front().kind, StepKind::kConfigure);
-    std::set<StepKind> kinds;
-    std::set<FaultKind> faults;
     // These two carry the latest configuration forward, since a capture can be judged only against
-    // the streams and mode in force when it is reached.
-    bool highSpeed = false;
+    // the streams and mode in force when it is reached. The mode is null in a normal session.
+    const HighSpeedConfig* mode = nullptr;
     size_t configured = 0;
-    bool someStreams = false;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(std::to_string(i) + ": " + formatStep(step));
-        kinds.insert(step.kind);
+        drawn->kinds.insert(step.kind);
         std::string error;
         EXPECT_TRUE(modelAdvertises(camera, step, &error)) << error;
         // The text form reads back to the same step.
@@ -135,39 +155,57 @@
             EXPECT_EQ(steps[i + 1].kind, StepKind::kConfigure) << "a reopened session unconfigured";
         }
         if (step.kind == StepKind::kConfigure) {
-            highSpeed = step.highSpeed;
             configured = step.streams.size();
             ASSERT_FALSE(step.streams.empty());
+            mode = nullptr;
+            if (step.highSpeed) {
+                // The size tells the mode: no camera here has two modes of one size.
+                const StreamOption& first = step.streams.front();
+                for (const HighSpeedConfig& listed : camera.highSpeed) {
+                    if (listed.width == first.width && listed.height == first.height) {
+                        mode = &listed;
+                    }
+                }
+                ASSERT_NE(mode, nullptr) << "no high-speed mode of the stream's size";
+            }
             size_t processed = 0;
             size_t stalling = 0;
+            size_t raw = 0;
             for (const StreamOption& stream : step.streams) {
                 processed += isPictureFormat(stream.format) ? 1 : 0;
                 stalling += stream.format == 0x21 ? 1 : 0;
-            }
-            // The model takes two processed streams, and so does a high-speed session.
-            EXPECT_LE(processed, 2u);
-            EXPECT_LE(stalling, 1u);
+                raw += stream.format == 0x20 ? 1 : 0;
+            }
+            // A high-speed session takes two processed streams, whatever a normal one takes.
+            EXPECT_LE(processed, step.highSpeed ? 2u : static_cast<size_t>(camera.maxProcessed));
+            EXPECT_LE(stalling, static_cast<size_t>(camera.maxStalling));
+            EXPECT_LE(raw, static_cast<size_t>(camera.maxRaw));
         }
         if (step.kind != StepKind::kCapture) {
             continue;
         }
         EXPECT_GE(step.requests, 1u);
-        if (highSpeed) {
-            EXPECT_EQ(step.requests, 4u);
+        if (mode != nullptr) {
+            EXPECT_EQ(step.requests, static_cast<uint32_t>(mode->batchMax));
             EXPECT_TRUE(step.batch);
             EXPECT_TRUE(step.streamsUsed.empty());
         }
         // Some of the configured streams, never none nor all of them by name.
         if (!step.streamsUsed.empty()) {
-            someStreams = true;
+            drawn->someStreams = true;
             // Places are written in increasing order, so the last one bounds the others.
+            const std::set<size_t> places(step.streamsUsed.begin(), step.streamsUsed.end());
+            EXPECT_EQ(step.streamsUsed, std::vector<size_t>(places.begin(), places.end()));
             EXPECT_LT(step.streamsUsed.back(), configured);
             // Using the full set is expressed by an empty list. With one stream configured, a list
             // of one would already fail here.
             EXPECT_LT(step.streamsUsed.size(), configured);
         }
+        std::set<std::pair<FaultKind, uint32_t>> placed;
         for (const FaultOption& fault : step.faults) {
-            faults.insert(fault.kind);
+            drawn->faults.insert(fault.kind);
+            EXPECT_TRUE(placed.insert({fault.kind, fault.frameNumber}).second)
+                << "the same fault twice on request " << fault.frameNumber;
             // Faults count requests from 0 within their own step, so a capture of 4 takes 0 to 3.
             EXPECT_LT(fault.frameNumber, step.requests);
         }
@@ -176,8 +214,10 @@
                                     [&](const KeyDomain& k) { return k.tag == entry.tag; });
             // In a high-speed session this range comes from the high-speed mode, not from the
             // key's choices: 120, 120 is not among {15, 30} and {30, 30}.
-            if (highSpeed && entry.tag == ANDROID_CONTROL_AE_TARGET_FPS_RANGE) {
-                EXPECT_EQ(valuesOf(entry), (std::vector<double>{120, 120}));
+            if (mode != nullptr && entry.tag == ANDROID_CONTROL_AE_TARGET_FPS_RANGE) {
+                const std::vector<double> rate = {static_cast<double>(mode->fpsMin),
+                                                  static_cast<double>(mode->fpsMax)};
+                EXPECT_EQ(valuesOf(entry), rate);
                 continue;
             }
             // Stops the test before key is dereferenced below.
@@ -196,13 +236,42 @@
             }
         }
     }
+}
+
+TEST(Generator, AsksOnlyForWhatTheModelAdvertisesAndDrawsEveryKindOfStep) {
+    const CameraModel camera = model();
+    const Generator generator(camera, 7,
+                              {{FaultKind::kLoseBuffer, 0.05}, {FaultKind::kFailRequest, 0}});
+    Drawn drawn;
+    // Long enough for each kind of step to turn up, and repeatable because the seed is fixed.
+    checkRound(camera, generator.round(0, 2000), &drawn);
     // Comparing whole sets fails both for a kind that was not drawn and for one that is not
     // expected.
-    EXPECT_EQ(kinds, (std::set<StepKind>{StepKind::kConfigure, StepKind::kCapture, StepKind::kWait,
-                                         StepKind::kFlush, StepKind::kReopen}));
-    EXPECT_TRUE(someStreams);
+    EXPECT_EQ(drawn.kinds,
+              (std::set<StepKind>{StepKind::kConfigure, StepKind::kCapture, StepKind::kWait,
+                                  StepKind::kFlush, StepKind::kReopen}));
+    EXPECT_TRUE(drawn.someStreams);
     // Only the fault given a chance is drawn.
-    EXPECT_EQ(faults, std::set<FaultKind>{FaultKind::kLoseBuffer});
+    EXPECT_EQ(drawn.faults, std::set<FaultKind>{FaultKind::kLoseBuffer});
+}
+
+// The rules belong to no one camera, seed or round. These rounds are too short to promise every
+// kind of step, so only what they do hold is checked.
+TEST(Generator, KeepsToTheModelOfCamerasThatDifferInEveryRound) {
+    // A generator refers to its camera, so the cameras outlive the generators.
+    const std::vector<CameraModel> cameras = {model(), twoSpeedModel(), plainModel()};
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            const Generator generator(
+                cameras[c], seed, {{FaultKind::kLoseBuffer, 0.1}, {FaultKind::kFailRequest, 0.1}});
+            for (uint64_t index = 0; index < 4; ++index) {
+                SCOPED_TRACE("camera " + std::to_string(c) + ", seed " + std::to_string(seed) +
+                             ", round " + std::to_string(index));
+                Drawn drawn;
+                checkRound(cameras[c], generator.round(index, 200), &drawn);
+            }
+        }
+    }
 }
 
 // A chance of 1 leaves nothing to the draw, so the outcome can be checked capture by capture. Both
@@ -213,7 +282,12 @@
     camera.faults = {FaultKind::kFailRequest};
     const Generator generator(camera, 9,
                               {{FaultKind::kLoseBuffer, 1}, {FaultKind::kFailRequest, 1}});
-    for (const Step& step : generator.round(0, 300)) {
+    const std::vector<Step> steps = generator.round(0, 300);
+    Drawn drawn;
+    // Makes sure that no two of a capture's faults share a request, so that the count below means
+    // a fault on every one.
+    checkRound(camera, steps, &drawn);
+    for (const Step& step : steps) {
         if (step.kind != StepKind::kCapture) {
             continue;
         }
